The stream cases decode mono and stereo frames through the outer interface, but the decoded samples never reach a file. As a result, the library's handle-based WAV calls, `Avs3DecoderLibOpenWavFile`, `Avs3DecoderLibWriteWavData` and `Avs3DecoderLibUpdateWavHeader`, go unexercised there. A wrong channel count or frame length taken from the handle would go unnoticed. Both stream cases should also save what they decode through these calls. The finished file should then be shown to have the right header and exactly the decoded samples. The refusals for a path that cannot be opened and for a null file should be covered too.

Both stream cases follow the same pattern: they decode into `pcm` with `Avs3DecoderLibProcess`, require 0, and then measure the error against the signal in memory. The samples are overwritten by the next frame and never go anywhere else. A program that uses this library most likely wants a file at the end, and that last step is what these cases leave out.

I know that the library's interface has three WAV calls for this step. `Avs3DecoderLibOpenWavFile` and `Avs3DecoderLibWriteWavData` take the handle, and `Avs3DecoderLibUpdateWavHeader` takes only the file. What sets the first two apart is that the caller passes no channel count, rate or frame length, so the library must get them from the handle. That lookup can go wrong even when the plain writing of a WAV file is correct, so it deserves its own check.

The stream cases are the right place for that check, because they already hold an open decoder and real output. A separate case would have to repeat the model, the header and the encoding loop, or else invent samples. By writing the samples that were just decoded, I cover the order of calls that a player would use: open once, write after every accepted frame, then patch the sizes and close.

I want both the mono and the stereo case to do this. With mono alone, a library that always assumed one channel would pass. With stereo alone, one that always assumed two would pass. The pair shows that the number follows the handle, and the cost is a few lines in each case because the comparison is shared.

The shared part is a helper, `ExpectWavFile`, placed beside the other file helper. It takes the path, the channel count, the rate and the samples that were handed over, and it reads the file back after it is closed. It checks the RIFF size, the channel count, the rate, the bytes per second, the block size, the sample width and the data size, and then every sample. I compare the samples exactly instead of with a noise limit, because writing 16-bit values to a file should lose nothing.

The length needs some care. If the helper read only as many bytes as it expects, a file with surplus data at the end would look correct. I therefore make the buffer one byte longer than the expected file and require `fread` to stop one byte short of it. For the mono stream the buffer has 8237 bytes: a correct file gives a count of 8236, while a longer one gives 8237 and fails. A file that is too short fails the same assertion, before any header field is looked at.

Take the mono case with its four frames of 1024 samples. At present those samples are decoded, measured from frame 1 on and dropped, so no file results. With the new checks the file must have 8192 bytes of data behind 44 bytes of header. The RIFF size must be 36 + 8192 = 8228, the rate 48000 and the bytes per second 96000.

The stereo case gives different numbers for the same number of frames: 16384 bytes of data, a RIFF size of 16420 and 192000 bytes per second. Suppose the library wrote only one channel's worth of each frame. Today both stream cases would still pass, because neither writes a file. With the change, the stereo file would have 8236 bytes where 16428 are expected, and the count would fail. If only the channel field in the header were wrong, the check at offset 22 would catch it.

The position of the write inside the loop matters. Both loops skip the error measurement for frame 0 with `if (f == 0) continue;`, since that frame has no earlier frame behind it. Its samples are nevertheless part of the output, so the write has to come before that line. I append `pcm` to `written` at the same point, so the expected samples and the file are built from the same buffer state and frame 0 is covered in both.

In the mono case I finish the file right after the loop, before the payload with the wrong CRC is tried. From there on `pcm` is filled with marker values and frames are refused on purpose, which has nothing to do with the saved stream. Closing earlier keeps the two concerns apart. I also require `fclose` to return 0, so that an error that only appears on closing is not lost.

The same place is convenient for the refusals, since the handle is still open and in good order. The interface promises null for a file that cannot be opened, and -1 for writing or patching with a null file. I check a path in a directory that does not exist, then both calls with `nullptr`. One decoder is enough here, because none of these refusals should depend on the channel layout, so I do not repeat them for stereo.

The file names carry the process number, because the cases may run side by side, and each case has a name of its own. The files are removed after the comparison. The helper puts the 16-bit values together from bytes, low byte first, so the comparison does not depend on the byte order of the machine that reads the file. The existing signal-to-noise limits stay as they are, since the new checks answer a different question: whether the file holds what the decoder produced.

@@ -27,6 +27,33 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     return path;
+}
+
+// Reads a closed WAV file back and holds it against what was handed to the writer: a header of 44
+// bytes for 16-bit PCM, then exactly these interleaved samples. Every number is stored low byte
+// first.
+void ExpectWavFile(const std::string& path, uint32_t channels, uint32_t sampleRate,
+                   const std::vector<int16_t>& samples) {
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // One byte more than the file should have, so that a file that is too long shows in the count.
+    std::vector<uint8_t> b(44 + 2 * samples.size() + 1);
+    const size_t got = fread(b.data(), 1, b.size(), f);
+    fclose(f);
+    ASSERT_EQ(got, b.size() - 1);
+    auto u16 = [&](size_t o) { return static_cast<uint32_t>(b[o] | b[o + 1] << 8); };
+    auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
+    const uint32_t dataBytes = static_cast<uint32_t>(2 * samples.size());
+    EXPECT_EQ(u32(4), 36u + dataBytes);
+    EXPECT_EQ(u16(22), channels);
+    EXPECT_EQ(u32(24), sampleRate);
+    EXPECT_EQ(u32(28), sampleRate * channels * 2);
+    EXPECT_EQ(u16(32), channels * 2);
+    EXPECT_EQ(u16(34), 16u);
+    EXPECT_EQ(u32(40), dataBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), samples[i]) << "sample " << i;
+    }
 }
 
 // Writes the fields as header bits and brings them to 9 bytes, zeros behind a shorter header.
@@ -67,6 +94,12 @@
     // Filled with 0xEE so that the zeros looked for after decoding must have been written by the
     // library.
     std::vector<uint8_t> metadata(AVS3_METADATA_RECORD_BYTES, 0xEE);
+    // The decoded stream also goes to a file. Only the path is given: the channel count, the rate
+    // and the frame length have to come from the handle.
+    const std::string wavPath = ::testing::TempDir() + "/av3a_mono_" + std::to_string(getpid()) + ".wav";
+    FILE* wav = Avs3DecoderLibOpenWavFile(h, wavPath.c_str());
+    ASSERT_NE(wav, nullptr);
+    std::vector<int16_t> written;
     for (int f = 0; f < 4; ++f) {
         // The encoder borrows the neural codecs of the open decoder, so both sides work from the
         // same model. 2674 is what the frame's 2730 bits leave after a 56 bit header.
@@ -86,6 +119,9 @@
         ASSERT_EQ(Avs3DecoderLibProcess(h, e.payload.data(), pcm.data(), metadata.data()), 0);
         EXPECT_EQ(metadata[0], 0);  // hasStaticMetadata 0, record cleared at creation
         EXPECT_EQ(metadata[100], 0);
+        // Frame 0 belongs to the file too, although its error is not measured.
+        ASSERT_EQ(Avs3DecoderLibWriteWavData(h, pcm.data(), wav), 0);
+        written.insert(written.end(), pcm.begin(), pcm.end());
         // Frame 0 has no earlier frame behind it in the decoder, so the error is measured from
         // frame 1 on.
         if (f == 0) continue;
@@ -100,6 +136,15 @@
         // of amplitude 2500 that is a mean square error below 312.5, about 18 steps rms.
         EXPECT_GT(10 * std::log10(pow / err), 40.0) << f;
     }
+    // Four frames of 1024 samples in one channel: 8192 bytes of data.
+    EXPECT_EQ(Avs3DecoderLibUpdateWavHeader(wav), 0);
+    EXPECT_EQ(fclose(wav), 0);
+    ExpectWavFile(wavPath, 1, 48000, written);
+    std::remove(wavPath.c_str());
+    // A file that cannot be opened gives null, and the calls that need a file refuse a null one.
+    EXPECT_EQ(Avs3DecoderLibOpenWavFile(h, "/nonexistent/dir/x.wav"), nullptr);
+    EXPECT_EQ(Avs3DecoderLibWriteWavData(h, pcm.data(), nullptr), -1);
+    EXPECT_EQ(Avs3DecoderLibUpdateWavHeader(nullptr), -1);
     // A payload that fails its CRC: -1, nothing written.
     const EncodedFrame e = EncodeMonoFrame(h->decoder->neuralCodec, h->decoder->neuralHyperCodec, signal.data(), 2674, lsf);
     HeaderFields hf = Mono128k();
@@ -300,6 +345,11 @@
     const int16_t lsfL[7] = {1, 2, 3, 4, 5, 6, 7}, lsfR[7] = {40, 30, 20, 10, 8, 4, 2};
     std::vector<int16_t> pcm(2 * n);
     std::vector<uint8_t> md(AVS3_METADATA_RECORD_BYTES);
+    // As in the mono case, but the handle now has to supply two channels.
+    const std::string wavPath = ::testing::TempDir() + "/av3a_stereo_" + std::to_string(getpid()) + ".wav";
+    FILE* wav = Avs3DecoderLibOpenWavFile(h, wavPath.c_str());
+    ASSERT_NE(wav, nullptr);
+    std::vector<int16_t> written;
     for (int f = 0; f < frames; ++f) {
         // The bit budget comes from the open decoder instead of a number worked out here, so
         // encoder and decoder agree on the frame's length.
@@ -312,6 +362,8 @@
         ASSERT_EQ(Avs3DecoderLibParseHeader(h, Header(hf).data(), &shift, &bytes), 0);
         ASSERT_EQ(bytes, static_cast<int16_t>(e.payload.size()));
         ASSERT_EQ(Avs3DecoderLibProcess(h, e.payload.data(), pcm.data(), md.data()), 0);
+        ASSERT_EQ(Avs3DecoderLibWriteWavData(h, pcm.data(), wav), 0);
+        written.insert(written.end(), pcm.begin(), pcm.end());
         if (f == 0) continue;
         double err = 0, pow = 0;
         for (int t = 0; t < n; ++t) {
@@ -332,6 +384,11 @@
         // A fixed floor beside the estimate, so a large expectedNoise cannot let a bad frame pass.
         EXPECT_GT(snr, 30.0) << f;
     }
+    // Four frames of 1024 samples in two channels: 16384 bytes of data.
+    EXPECT_EQ(Avs3DecoderLibUpdateWavHeader(wav), 0);
+    EXPECT_EQ(fclose(wav), 0);
+    ExpectWavFile(wavPath, 2, 48000, written);
+    std::remove(wavPath.c_str());
     Avs3DecoderLibClose(&h);
     std::remove(model.c_str());
 }
